The clock text tests judge the path from a time of day to the displayed digits mostly by its end result. The text that clockText builds is only fed into FormatTime12, which also accepts a padded hour, so a wrong form could pass unnoticed. clockTextHour has no check at all. Refused texts are checked against Hour24 but not Hour12, and the cut-out pieces are tried on a single literal. Please cover these steps directly, including single-digit values, both hour forms, refused input and the pieces of real FormatTime12 results, so that a failure points at the step that broke.

The display digits come out of a short chain. clockText turns a QTime into a 24-hour text, clockTextHour reads the hour from such a text, FormatTime12 makes the 12-hour text and sets Hour24 and Hour12, and hourTextOf, minTensOf and minOnesOf cut out the digits. The present checks concentrate on FormatTime12. The steps before and after it are covered thinly, so a fault there is either missed or shows up as a confusing failure elsewhere.

The clearest case is clockText. In formatsEveryHour its result goes straight into FormatTime12, and only the 12-hour text is compared. The comment above that call says the tick's text has no leading zero, but nothing verifies it. FormatTime12 gives the same result for "7:47:09" and "07:47:09", so the comparison cannot tell which of the two clockText returned.

That same call has a second weakness. It reuses the state s, which the two-digit call has just filled with the correct hours. The hours are compared before the second call, not after it. If the one-digit form returned the right text but left the hours alone or wrote wrong ones, the row would still pass.

The hour 0 row shows the effect. At present the first call leaves Hour24 and Hour12 at 0, the second call runs on the same object, and only "AM 12:47:09" is compared. With a second state whose hour members both start at -1, the call has to bring them to 0 and 0 for the row to pass. I plant -1 because NirpState initialises both members to 0, so a fresh object alone would prove nothing at midnight. At noon the same holds for Hour12, which is also expected to be 0.

For clockText itself I want a small table of exact texts. QTime(7, 5, 9) must give "7:05:09", which pins the unpadded hour and the padded minute and second in one row. A clockText that returned "07:05:09" would pass through FormatTime12 unharmed today, but it fails this row. QTime(9, 59, 59) and QTime(10, 0, 0) stand on either side of the change from one hour digit to two, and midnight has to read "0:00:00".

clockTextHour is declared in TimeText.h with a plain contract: the digits before the first colon, an ending of ":mm:ss", and -1 for a text that is not a time of day. A loop over the 24 hours fits the accepted side. It reads each hour without padding, with padding, and from a text built by clockText, and all three must give the hour back. A data table would only repeat the loop index here, and the compared values already name the hour when a comparison fails.

The refused side already has a good table in rejectsTextsThatAreNoTime_data, so I extend that test instead of writing a second one. Each refused text now also has to give -1 from clockTextHour. This ties the two functions to the same idea of an invalid text, which the header promises for both of them. FormatTime12 probably relies on clockTextHour internally, but the checks do not depend on that.

The refusal test also plants only Hour24. Take "7:5:00": if FormatTime12 stored 7 in Hour12 before noticing the one-digit minute, the present test would still see "????????" and an untouched 5 in Hour24, and it would pass. With Hour12 planted as 4, the stray 7 fails the comparison. I choose 4 rather than 5 so that the two members cannot be confused with each other.

Three more refused texts are worth having. "07:05:0" is the counterpart of the one-digit minute, because the rule that only the hour may drop its zero applies to the second as well. "AM 07:05:30" is what FormatTime12 itself returns, and feeding it back in is an easy mistake; its part before the first colon is not all digits. "07:05:00 PM" starts like a valid text but does not end in ":mm:ss". I considered a second of 60 too, but the minute of 60 already represents the range check, and I prefer to add rows that differ in shape.

The pieces are currently tried on "PM 11:59:00" alone. That literal separates tens from ones, but its two hour digits are equal, so it cannot show them swapped. I turn the test into a table and keep that text as its first row. "AM 07:05:30" brings leading zeros in both the hour and the minute, and "AM 12:34:56" has six different digits, so an offset that is wrong by one or by a whole field gives a visibly wrong piece.

The refused text belongs in that table as well. "????????" has eight characters, so indexes 3 and 4 give "??", and indexes 6 and 7 each give "?". The cutters use mid, which would return a shorter or empty string if the text ended too early. Pinning this row means that a shorter refusal text cannot slip into the table's expectation without someone noticing that the ones digit sits on its last character.

A table of literals still does not show that the pieces fit what FormatTime12 really returns. I therefore compare the pieces inside formatsEveryHour, where head.mid(3) holds the expected hour digits and the fixed minute 47 gives "4" and "7". A separate test runs through the 60 minutes at hours 7 and 19, going from QTime through clockText and FormatTime12 to the pieces. Both hours must read "07", and joining the pieces as "07:05" makes a failing comparison show the whole reading instead of a single digit.

In oneAndTwoDigitHoursAgree the evening texts around ten o'clock are compared without their hours. I add 21 and 9 after "21:59:59", then 22 and 10 after "22:00:00", and also Hour24 equal to 0 after midnight. The existing comment requires a state check to follow directly after the call it belongs to, so these comparisons sit between the calls and not at the end.

One naming detail matters. A test slot called clockText or clockTextHour would hide the free function inside the class, just as dateCaption already needs a leading :: there. I avoid that by choosing slot names that describe the behaviour, so the present unqualified call in formatsEveryHour keeps compiling. The opening comment also has to mention the clock text and the hour read from it, because it lists what the tests check. No new include is needed, since TimeText.h already brings in QTime and QString.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock's time and date texts: the 12-hour form made by FormatTime12, the pieces cut
- * out of it, the weekday tags, the date caption and the birthday test. Table-driven tests come as
+ * Checks the clock's time and date texts: the 24-hour clock text and the hour read back from it,
+ * the 12-hour form made by FormatTime12, the pieces cut out of it, the weekday tags, the date
+ * caption and the birthday test. Table-driven tests come as
  * a pair: Qt Test runs the slot once for each row its "_data" namesake adds. FormatTime12 also
  * leaves its hours in NirpState, so several tests check that state beside the returned text. Each
  * test makes its own state, and none depends on another having run.
@@ -17,18 +18,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void buildsClockText_data();
+    void buildsClockText();
+    void readsHourOfClockText();
     void formatsEveryHour_data();
     void formatsEveryHour();
     void oneAndTwoDigitHoursAgree();
     void rejectsTextsThatAreNoTime_data();
     void rejectsTextsThatAreNoTime();
+    void piecesByPosition_data();
     void piecesByPosition();
+    void everyMinuteReachesThePieces();
     void weekdayTags_data();
     void weekdayTags();
     void dateCaption_data();
     void dateCaption();
     void birthday();
 };
+
+void TestTimeText::buildsClockText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // The hour has no leading zero, while minute and second always take two digits. FormatTime12
+    // accepts a padded hour too, so only an exact comparison shows which form was built.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << u"0:00:00"_s;
+    QTest::newRow("one-digit values") << QTime(7, 5, 9) << u"7:05:09"_s;
+    QTest::newRow("last one-digit hour") << QTime(9, 59, 59) << u"9:59:59"_s;
+    QTest::newRow("first two-digit hour") << QTime(10, 0, 0) << u"10:00:00"_s;
+    QTest::newRow("late evening") << QTime(23, 59, 0) << u"23:59:00"_s;
+}
+
+void TestTimeText::buildsClockText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(time), text);
+}
+
+// The refused texts are checked in rejectsTextsThatAreNoTime.
+void TestTimeText::readsHourOfClockText()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        QCOMPARE(clockTextHour(u"%1:05:30"_s.arg(hour)), hour);
+        QCOMPARE(clockTextHour(u"%1:05:30"_s.arg(hour, 2, 10, QChar(u'0'))), hour);
+        QCOMPARE(clockTextHour(clockText(QTime(hour, 59, 59))), hour);
+    }
+}
 
 void TestTimeText::formatsEveryHour_data()
 {
@@ -57,8 +93,18 @@
     QCOMPARE(result.size(), 11);
     QCOMPARE(int(s.Hour24), hour);
     QCOMPARE(int(s.Hour12), hour12);
-    // The clock text the tick builds has no leading zero; the result must not depend on it.
-    QCOMPARE(FormatTime12(s, clockText(QTime(hour, 47, 9))), result);
+    // The expected head ends in the two hour digits.
+    QCOMPARE(hourTextOf(result), head.mid(3));
+    QCOMPARE(minTensOf(result), u"4"_s);
+    QCOMPARE(minOnesOf(result), u"7"_s);
+    // The clock text the tick builds has no leading zero; the result must not depend on it. The
+    // second state starts with impossible hours, so that hours left unwritten would be noticed.
+    NirpState fromTick;
+    fromTick.Hour24 = -1;
+    fromTick.Hour12 = -1;
+    QCOMPARE(FormatTime12(fromTick, clockText(QTime(hour, 47, 9))), result);
+    QCOMPARE(int(fromTick.Hour24), hour);
+    QCOMPARE(int(fromTick.Hour12), hour12);
 }
 
 void TestTimeText::oneAndTwoDigitHoursAgree()
@@ -73,8 +119,13 @@
     // the call they belong to.
     QCOMPARE(int(s.Hour24), 7);
     QCOMPARE(FormatTime12(s, u"21:59:59"_s), u"PM 09:59:59"_s);
+    QCOMPARE(int(s.Hour24), 21);
+    QCOMPARE(int(s.Hour12), 9);
     QCOMPARE(FormatTime12(s, u"22:00:00"_s), u"PM 10:00:00"_s);
+    QCOMPARE(int(s.Hour24), 22);
+    QCOMPARE(int(s.Hour12), 10);
     QCOMPARE(FormatTime12(s, u"0:00:00"_s), u"AM 12:00:00"_s);
+    QCOMPARE(int(s.Hour24), 0);
     QCOMPARE(int(s.Hour12), 0);
     QCOMPARE(FormatTime12(s, u"12:00:00"_s), u"PM 12:00:00"_s);
     QCOMPARE(int(s.Hour24), 12);
@@ -86,36 +137,73 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("design text") << u"Text1:00"_s;
     QTest::newRow("empty") << QString();
-    // Hour 24 and minute 60 are the first values past the valid range. The one-digit minute and
-    // the three-digit hour have harmless values but the wrong number of digits; only the hour may
-    // drop its leading zero.
+    // Hour 24 and minute 60 are the first values past the valid range. The one-digit minute, the
+    // one-digit second and the three-digit hour have harmless values but the wrong number of
+    // digits; only the hour may drop its leading zero.
     QTest::newRow("hour 24") << u"24:00:00"_s;
     QTest::newRow("one-digit minute") << u"7:5:00"_s;
+    QTest::newRow("one-digit second") << u"07:05:0"_s;
     QTest::newRow("minute 60") << u"07:60:00"_s;
     QTest::newRow("three-digit hour") << u"007:05:00"_s;
     QTest::newRow("seconds missing") << u"07:05"_s;
     QTest::newRow("letters") << u"ab:cd:ef"_s;
     QTest::newRow("negative") << u"-1:00:00"_s;
+    // FormatTime12 takes 24-hour texts only, so its own result is no valid input.
+    QTest::newRow("already formatted") << u"AM 07:05:30"_s;
+    QTest::newRow("text after the seconds") << u"07:05:00 PM"_s;
 }
 
 void TestTimeText::rejectsTextsThatAreNoTime()
 {
     QFETCH(QString, text);
     NirpState s;
-    // Planted before the call so that a refused text which still wrote the hour would be noticed.
+    // Planted before the call so that a refused text which still wrote an hour would be noticed.
     s.Hour24 = 5;
+    s.Hour12 = 4;
     QCOMPARE(FormatTime12(s, text), u"????????"_s);
     QCOMPARE(int(s.Hour24), 5);
-}
-
-void TestTimeText::piecesByPosition()
-{
+    QCOMPARE(int(s.Hour12), 4);
+    QCOMPARE(clockTextHour(text), -1);
+}
+
+void TestTimeText::piecesByPosition_data()
+{
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<QString>("minTens");
+    QTest::addColumn<QString>("minOnes");
     // The hour sits at indexes 3 and 4, the minute digits at 6 and 7. The differing digits 5 and 9
     // would reveal a mix-up of tens and ones.
-    const QString t = u"PM 11:59:00"_s;
-    QCOMPARE(hourTextOf(t), u"11"_s);
-    QCOMPARE(minTensOf(t), u"5"_s);
-    QCOMPARE(minOnesOf(t), u"9"_s);
+    QTest::newRow("tens and ones differ") << u"PM 11:59:00"_s << u"11"_s << u"5"_s << u"9"_s;
+    QTest::newRow("leading zeros") << u"AM 07:05:30"_s << u"07"_s << u"0"_s << u"5"_s;
+    QTest::newRow("six digits differ") << u"AM 12:34:56"_s << u"12"_s << u"3"_s << u"4"_s;
+    // The text for a refused time is just long enough to fill every piece.
+    QTest::newRow("refused time") << u"????????"_s << u"??"_s << u"?"_s << u"?"_s;
+}
+
+void TestTimeText::piecesByPosition()
+{
+    QFETCH(QString, timeText);
+    QFETCH(QString, hourText);
+    QFETCH(QString, minTens);
+    QFETCH(QString, minOnes);
+    QCOMPARE(hourTextOf(timeText), hourText);
+    QCOMPARE(minTensOf(timeText), minTens);
+    QCOMPARE(minOnesOf(timeText), minOnes);
+}
+
+// Follows a time of day through clockText and FormatTime12 to the pieces. The pieces are joined
+// again so that a failure shows the whole reading.
+void TestTimeText::everyMinuteReachesThePieces()
+{
+    NirpState s;
+    for (int hour : {7, 19}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString t = FormatTime12(s, clockText(QTime(hour, minute, 30)));
+            const QString reading = hourTextOf(t) + u":"_s + minTensOf(t) + minOnesOf(t);
+            QCOMPARE(reading, u"07:%1"_s.arg(minute, 2, 10, QChar(u'0')));
+        }
+    }
 }
 
 void TestTimeText::weekdayTags_data()
